The page bridge tests only ever build one kind of application: its frontend is a web address, and its command handler declines every command. So nothing checks what the bridge does when the handler accepts a command, or when the application has no frontend address.

Please let the test application be set up for both situations and cover them. The tests should show that the handler's verdict comes back through the host, that an accepted message arrives with its arguments and labels, and that without a frontend address a website is not treated as the application's own page.

The `App` fixture has one switch, `freeze`, and everything else in it is fixed. Its frontend is always the parsed `https://site.example/`, and its handler always records `m.cmd` and returns `false`. Apart from that switch, every test built on it therefore exercises the same application, whatever the bridge would do with a different one.

Two gaps follow. The first is the verdict: a bridge that called the application's handler and then always reported "not handled" would pass, because `false` is the only value the fixture ever produces. The second is the frontend: `Host::frontend` is a pointer that is documented as being set only if the configuration has an address, yet the fixture always supplies one, so the null case never occurs.

I want the fixture to describe the application it builds. A second and third positional parameter next to `freeze` would work, but `App a(true, false, ...)` says nothing at the call site, and the two booleans are easy to swap. A small aggregate, `AppOptions`, with a default for each member lets a test name only what differs. Its defaults are the values the first test uses today: freezing on, commands declined, and the `https://site.example/` frontend. That test can then pass `AppOptions{}` and keep its meaning, while the script test names `freeze` explicitly.

The handler also has to keep what it accepts. Recording only the command name cannot show whether the arguments and labels survive the trip, so when the fixture is told to take commands, it moves the whole `PageMessage` into an optional member, `taken`. The name is still pushed to `handled` before that move, because reading `m.cmd` afterwards would read a moved-from string. `taken` is declared before `app`, like `handled`, so it outlives the application whose handler writes to it.

For the verdict test I call `host.command_handler` directly instead of going through `answer`. The application's `CommandHandler` receives only the message and returns a `bool`, so it has no way to send a reply itself. What the page should receive for an accepted command is a separate question, and I do not want this test to settle it by accident. `answer` would also throw on any reply that is not a JSON string. The direct call checks exactly what the bridge contributes: the message goes in, and the handler's own return value comes out.

That call needs a `PageMessage`, and `answer` currently builds one inline. I split the construction into `page_message`, with the same parameters apart from the host and the same default key, and `answer` passes its result on. The messages `answer` sends therefore keep the same command, key, origin and `main` labels, and the new test can adjust a message before handing it over.

Take a `hello` message from `https://site.example/page` with the arguments `{"count":3}` and the labels `win` and `view`. Under the present fixture the handler records `hello`, returns `false`, and the rest of the message is dropped. With `takes_commands` set, the host's handler must return `true`, and `taken` must hold a payload that dumps as `{"count":3}` together with both labels. With it unset, the result must be `false` and `taken` must stay empty. The two labels differ on purpose, because with `main` in both places a swap would go unnoticed.

For the frontend I cover two configurations: none at all, and a local folder. Neither contains a web address, so `host.frontend` must be null for both. A `hello` from `https://site.example/page`, which the default application answers with "Command hello not found", should then be answered with "Command hello not allowed by ACL", and `handled` should stay empty. This relies on the fake context granting nothing to that site, which is probably so, since it is meant to be a small context and only the configured frontend links the site to the application.

The null check means more if the opposite case is also pinned, so the first test additionally checks that `host.frontend` is set and serialises as `https://site.example/`. Without that, a bridge that never filled the pointer could only be noticed through a reply text and the `handled` record. The check uses `ASSERT_NE` before the dereference, so a missing address ends the test cleanly instead of crashing the whole test program.

Both new tests loop over their variants and build a fresh `App` for each one, so the records of one round cannot leak into the next. The existing expectations all stay as they are, and apart from the added `host.frontend` check only the way the two existing tests construct `App` changes. The work needs nothing from the bridge itself: it relies on the declared contracts of `Host` and `CommandHandler`, and it stays inside the test helpers and cases.

@@ -24,30 +24,46 @@
 // passed.
 constexpr std::string_view key = "0123456789abcdefghij";
 
+// What a test may vary about the application; the defaults are a web frontend and a handler that
+// declines every command.
+struct AppOptions {
+  bool freeze = true;
+  bool takes_commands = false;
+  std::optional<config::FrontendLocation> frontend =
+      config::FrontendLocation{*url::ParsedUrl::parse("https://site.example/")};
+};
+
 struct App {
-  std::vector<std::string> handled;
+  std::vector<std::string> handled;        // the name of every command the handler was given
+  std::optional<ipc::PageMessage> taken;  // the last message it accepted
   std::unique_ptr<ShellApp> app;
-  explicit App(bool freeze) {
+  explicit App(AppOptions options) {
     AppContext context = fake::make_context();
-    context.settings.build.frontend = config::FrontendLocation{*url::ParsedUrl::parse("https://site.example/")};
-    context.settings.app.security.freeze_prototype = freeze;
+    context.settings.build.frontend = std::move(options.frontend);
+    context.settings.app.security.freeze_prototype = options.freeze;
     app = std::make_unique<ShellApp>(std::make_unique<AppContext>(std::move(context)), std::make_unique<Idle>(),
-                                     std::string(key), CommandHandler([this](ipc::PageMessage&& m) {
+                                     std::string(key),
+                                     CommandHandler([this, takes = options.takes_commands](ipc::PageMessage&& m) {
                                        handled.push_back(m.cmd);
-                                       return false;
+                                       if (takes) taken = std::move(m);
+                                       return takes;
                                      }));
   }
 };
 
-std::optional<std::string> answer(const ipc::Host& host, std::string cmd, const char* origin,
-                                  std::string_view sent_key = key) {
+ipc::PageMessage page_message(std::string cmd, const char* origin, std::string_view sent_key = key) {
   ipc::PageMessage message;
   message.cmd = std::move(cmd);
   message.invoke_key = std::string(sent_key);
   message.origin = *url::ParsedUrl::parse(origin);
   message.webview = {"main", "main"};
+  return message;
+}
+
+std::optional<std::string> answer(const ipc::Host& host, std::string cmd, const char* origin,
+                                  std::string_view sent_key = key) {
   std::optional<std::string> text;
-  ipc::handle_page_message(host, std::move(message), [&](ipc::Answer a) {
+  ipc::handle_page_message(host, page_message(std::move(cmd), origin, sent_key), [&](ipc::Answer a) {
     // Every reply in these tests is a JSON string; std::get or get<std::string> throws if a reply
     // has any other payload.
     text = std::get<nlohmann::json>(a.value).get<std::string>();
@@ -56,7 +72,7 @@
 }
 
 TEST(PageBridge, TheHostAnswersWithTheApplicationsFrontendKeyAndHandler) {
-  App a(true);
+  App a(AppOptions{});
   ipc::Host host = make_ipc_host(*a.app);
   host.diagnostic = [](std::string_view) {};
   EXPECT_EQ(answer(host, "hello", "https://site.example/page"), "Command hello not found");
@@ -69,11 +85,26 @@
   EXPECT_EQ(answer(host, "hello", "https://site.example/", "01234567890abcdefghi"), std::nullopt);
   EXPECT_EQ(a.handled, std::vector<std::string>{"hello"});
   EXPECT_EQ(host.authority_lock, &a.app->authority_lock());
+  ASSERT_NE(host.frontend, nullptr);
+  EXPECT_EQ(host.frontend->serialized(), "https://site.example/");
+}
+
+TEST(PageBridge, WithoutAFrontendAddressAWebsiteIsNotTheApplicationsOwnPage) {
+  const std::vector<std::optional<config::FrontendLocation>> without_address = {
+      std::nullopt, config::FrontendLocation{config::FrontendLocation::Folder{"dist"}}};
+  for (const auto& frontend : without_address) {
+    App a(AppOptions{.frontend = frontend});
+    ipc::Host host = make_ipc_host(*a.app);
+    host.diagnostic = [](std::string_view) {};
+    EXPECT_EQ(host.frontend, nullptr);
+    EXPECT_EQ(answer(host, "hello", "https://site.example/page"), "Command hello not allowed by ACL");
+    EXPECT_TRUE(a.handled.empty());
+  }
 }
 
 TEST(PageBridge, DocumentScriptsCarryTheKeyLabelsAndFreezeSwitch) {
   for (const bool freeze : {true, false}) {
-    App a(freeze);
+    App a(AppOptions{.freeze = freeze});
     const auto scripts = document_scripts_for(*a.app, "win", "view");
     // Index 1 carries the quoted key, index 2 the window and webview labels, and index 3 starts
     // with the freeze call only when freeze_prototype is set.
@@ -85,5 +116,23 @@
   }
 }
 
+TEST(PageBridge, TheHostPassesTheMessageOnAndReturnsTheHandlersVerdict) {
+  for (const bool takes : {true, false}) {
+    App a(AppOptions{.takes_commands = takes});
+    const ipc::Host host = make_ipc_host(*a.app);
+    ipc::PageMessage message = page_message("hello", "https://site.example/page");
+    message.payload = nlohmann::json::object({{"count", 3}});
+    message.webview = {"win", "view"};
+    // Asked directly: the application's handler has no means to reply, so only its verdict counts.
+    EXPECT_EQ(host.command_handler(std::move(message), [](ipc::Answer) {}), takes);
+    EXPECT_EQ(a.handled, std::vector<std::string>{"hello"});
+    ASSERT_EQ(a.taken.has_value(), takes);
+    if (!takes) continue;
+    EXPECT_EQ(std::get<nlohmann::json>(a.taken->payload).dump(), "{\"count\":3}");
+    EXPECT_EQ(a.taken->webview.window, "win");
+    EXPECT_EQ(a.taken->webview.webview, "view");
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::app
